The alarm restore tests leave two promises unchecked. Nothing confirms that the notice about an unknown stored sound stays single over repeated city list activations, or that setting the alarm again after an invalid stored time gives a quiet, working alarm at the next start.

The sound test counts the message boxes directly after start(), which activates the city list just once. If the program told the user about sound 7 again at every activation, the count would still be 1 at that point and the test would pass. The case of an invalid stored time has its own gap. It finishes by running minutes in which no alarm may come up, so it shows that the alarm is off, but it does not go on to set a valid time and start again. That is the path a user takes after reading the notice.

For the sound I activate the list three more times before the existing count. With one box at start and silence afterwards, the size stays 1. A program that repeated the notice at each activation would reach 4 and fail. For the time I prefer a separate test to a longer existing one, because the existing one has already moved the clock through its minutes, and a fresh fixture keeps the expected alarm minute easy to follow.

The new test stores "13:00 AM" for Tokyo, expects one box after start(), and then calls setAlarm with "09:00 AM". I clear the recorded boxes after that, since setting an alarm may show a box of its own and this test is not about that. The second start() resets AlarmState and builds the windows anew, so an AlarmSet of 1 and an AlarmTimeText of "09:00 a" have to come from the preferences file. If the old time were still stored, the notice would return and the alarm would be off.

The test should also show that the restored alarm really goes off. The fixture clock begins at 23:58:30 UTC and Tokyo is nine hours ahead, so the list shows 08:58. The first minutePasses() reaches 08:59 and must return false, and the second reaches 09:00 and must return true. Both checks rest on behaviour that the program probably has already, so only the tests have to change.

@@ -72,6 +72,27 @@
   for (int minute = 0; minute < 24 * 60; ++minute) ASSERT_FALSE(minutePasses());
 }
 
+TEST_F(AlarmRestore, AnAlarmSetAgainAfterAnInvalidStoredTimeIsRestoredWithoutAMessage) {
+  UserPreferences p = Defaults();
+  p.AlarmSet = 1;
+  p.AlarmCity = "Tokyo                      ";
+  p.AlarmTime = "13:00 AM";
+  install(p);
+  start();
+  ASSERT_EQ(t.dialogs.shown.size(), 1u) << t.dialogs.lastText();
+  // What the message asks for.
+  setAlarm("Tokyo", "09:00 AM");
+  t.dialogs.clear();
+
+  // The next start reads the file again and has nothing to tell.
+  start();
+  EXPECT_TRUE(t.dialogs.shown.empty()) << t.dialogs.lastText();
+  EXPECT_EQ(alarm.AlarmSet, 1);
+  EXPECT_EQ(alarm.AlarmTimeText, "09:00 a");
+  EXPECT_FALSE(minutePasses());
+  EXPECT_TRUE(minutePasses());
+}
+
 TEST_F(AlarmRestore, AStoredSoundMeridexLacksIsToldAndTheAlarmComesSilently) {
   UserPreferences p = Defaults();
   p.AlarmSet = 1;
@@ -80,6 +101,7 @@
   p.AlarmSound = 7;
   install(p);
   start();
+  for (int i = 0; i < 3; ++i) cityList->FormActivate();
   ASSERT_EQ(t.dialogs.shown.size(), 1u);
   EXPECT_EQ(t.dialogs.shown[0].text,
             "The alarm in \"userpref.dat\" names sound 7, which Meridex does not have (1 is the "
